When memory runs out while a topic is being removed, the topic disappears without being announced, and shutdown no longer finds it to release its sessions. Shutdown can likewise stop half way. A failed removal should leave the topic present, and shutdown should need no memory to collect the topics.

forget() first extracts the node from mTopics and only then calls mState->remember(), which has to store a weak reference and so probably allocates. If that allocation throws, the node handle is destroyed on the way out and the topic is gone from the table without being recorded as removed. Because topics and sessions own each other, such a topic lives on, and close() cannot reach it to cut the cycle. close() has a similar weakness: it moves each pointer out of mTopics into a growing vector, and an exception there skips both mTopics.clear() and every dropSessions() call.

Take topic 3, present and with one session, and an allocation failure in remember(). Under the present lines the exception leaves forget() with id 3 already missing, so a second forget(3) returns false. Under the new lines the exception leaves id 3 in the table, and a second call with memory available returns true. For close(), take two topics where the vector's growth for the second one fails: the first table entry is now a null pointer, the second is untouched, and neither topic drops its sessions. With the new lines there is no vector to grow.

In forget() I look the entry up, remember it, and extract it by iterator last, since that step does not allocate. Restoring the node after a failure would also work, but it needs a catch block for something that ordering solves. In close() I could reserve the vector up front, but that is still an allocation that can fail, at a point where there is probably nobody to handle it. Swapping both containers into locals needs none and also shortens the time under the lock. The weak references are then locked one by one outside the mutex; a topic that has expired by then has no sessions left to drop.

The topics must still be released without the lock, so the locals are declared before the guarded block. A test should make one allocation fail inside removeTopic(), then check that hasTopic() is still true and that a retry returns the id. It should also check that shutdown still releases the sessions of both present and removed topics.

@@ -72,11 +72,13 @@
 bool VeskTopicManager::forget(uint16_t topicId) {
     decltype(mTopics)::node_type removed;  // released after the lock, with all that it may own
     std::lock_guard<std::mutex> lock(mMutex);
-    removed = mTopics.extract(topicId);
-    if (removed.empty()) {
+    auto const found = mTopics.find(topicId);
+    if (found == mTopics.end()) {
         return false;
     }
-    mState->remember(removed.mapped());
+    // Remembered first, for that can run out of memory: the topic is then still present.
+    mState->remember(found->second);
+    removed = mTopics.extract(found);
     return true;
 }
 
@@ -92,22 +94,22 @@
 }
 
 void VeskTopicManager::close() {
-    std::vector<std::shared_ptr<VeskTopic>> topics;  // emptied, and released, without the lock
+    // Swapped out, which needs no memory; emptied, and released, without the lock.
+    decltype(mTopics) topics;
+    decltype(State::removed) removed;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mState->closed = true;
-        for (auto& [id, topic] : mTopics) {
-            topics.push_back(std::move(topic));
-        }
-        mTopics.clear();
-        for (auto const& removed : mState->removed) {
-            if (auto topic = removed.lock()) topics.push_back(std::move(topic));
-        }
+        topics.swap(mTopics);
+        removed.swap(mState->removed);
     }
     // Topics and sessions own each other: without the cut they, and the queue with them, would
     // stay.
-    for (auto const& topic : topics) {
+    for (auto const& [id, topic] : topics) {
         topic->dropSessions();
+    }
+    for (auto const& earlier : removed) {
+        if (auto const topic = earlier.lock()) topic->dropSessions();
     }
 }
 
